The normal top 10 replies of the game server double do not rank anything. The level, star and coin lists are the same list in account order, it grows past ten entries, and the asking player is told rank 1 in all three whatever the accounts hold. Listed users also show the default Facebook id even when their account has another.

Please order each list by its own value with the best first, stop at ten, report the asking player's real rank, and show each account's own Facebook id. Requests without a known account keep rank 1.

The top 10 branch of `NormalReply` builds one json array by walking `accounts_` and then puts that same array under `ListUserTopLevel`, `ListUserTopStar` and `ListUserTopCoin`, each with the period suffix. The map is keyed by account id, so the order is by id and has nothing to do with level, star or coin. The comment above the loop says so openly. The three ranks are the literal 1.

For a test double this is a real gap. A test that creates accounts with different progress and asks for a leaderboard gets something shaped like a leaderboard that contradicts the accounts behind it. If a client mixed up the star list and the coin list, this reply would hide it, because the two lists are identical. The only way to get a believable ranking today is to write the whole document by hand, for example through `SetTop10Reply`, and then it no longer follows from the accounts.

Two accounts show the difference. Say 1001 has level 5, star 9 and coin 50, while 1002 has level 8, star 4 and coin 120, and 1001 asks for the weekly ranking. The present code lists 1001 before 1002 in all three lists and gives 1001 rank 1 three times. With the new code the level list is 1002, 1001, the star list is 1001, 1002, and the coin list is 1002, 1001. The ranks of 1001 become 2 for level, 1 for star and 2 for coin.

The size matters too. With twelve accounts, 1001 to 1012, whose levels run from 1 to 12, the present reply holds twelve entries although the script is called top 10. The new level list holds ten entries, from level 12 down to level 3. Account 1001 has level 1, so it is missing from the list, yet its level rank is 12. That is why I work out the rank from all users and not from the shortened list.

I could sort pointers to `Account` and build the entries afterwards, but `Account` is a private type, and a function in the anonymous namespace cannot name it. Adding a private member function would mean touching the class declaration for something that only this file needs. Working on finished user entries avoids both problems, because each entry already carries `index_id`, `level`, `star` and `coin`. The ranking helpers can then be plain functions over a `std::vector<json>`.

I use a vector of json values for sorting and not a json array, so that the standard algorithms run on ordinary random access iterators. Assigning the vector to a key of the reply turns it back into a json array, and an empty vector gives an empty array. A server without accounts therefore still answers with three empty lists and three ranks of 1.

The three rankings differ only in the word inside the key names and in the entry field that decides the order. A small table of these pairs drives one loop, so a list and its rank are always worked out from the same field. Spelling the six keys out again would be shorter by a little, but it would invite exactly the kind of mix-up that the double should help to catch. The resulting key names are the ones the reply uses today, for example `ListUserTopStar_Week` and `UserStarRank_Week`.

Ties need a decision. I use `std::stable_sort` with a strict comparison, so users with equal values keep the order of the account map, which is ascending id. For the rank I count the users with a strictly higher value and add 1. Two users sharing the best value are both at rank 1, and the next one is at rank 3. When all accounts have the same values, the lists keep their order and every asking player keeps rank 1, which agrees with the present reply as long as there are no more than ten accounts.

The asking player is identified by the `index_id` field, read with `ToInt` and a fallback of -1. Whether the game's client sends that field with its top 10 requests still has to be checked, though it is probably the same field that other scripts use to name the player. If it is missing, malformed or belongs to no account, no entry matches and the rank stays 1. I prefer that to 0, because such a request gets 1 today and there is no reason to change its answer.

There is a smaller fault in the same loop. It calls `UserEntry` without the last argument, so each ranked user carries the default Facebook id, even if the account has been linked. The branch for accepted friends passes `f.idFb` and gets it right. I want both to build an entry from an account in the same way, so a local lambda `entryOf` at the top of `NormalReply` passes all seven values. Being inside the member function, it may name `Account`.

For the friend branch this changes nothing in the result: it hands over the same seven values in the same order and then adds `level_score` as before. `UserEntry` itself stays as it is, which matters because the controller tests call it directly to make recommended users.

A document given to `SetTop10Reply` still comes first and replaces the whole reply, since the lookup in `top10_` returns before any ranking starts. The comment on that setter should say what follows from this: accounts are not ranked for that period, and a test that cares about ranks has to put them into its document. The comment at the top should also mention the rankings, because that is where a test author looks to learn what the double can do.

No extra locking is needed. `NormalReply` runs with the mutex held, the helpers work only on entries copied out of the accounts, and none of them touches the mutex. Copying the entries once per ranking costs something, but a test holds a handful of accounts, so a simple by-value parameter in `BestBy` is the better trade.

A test should pin down the two-account case above, because its three lists do not all share one order and its ranks differ between values. It should also cover twelve accounts, where the list stops at ten and the last player is told rank 12, and a tie, where both players share a rank and the lower id is listed first. One request without `index_id` should still get rank 1, and an account with a linked Facebook id should show that id in its ranked entry.

@@ -2,6 +2,8 @@
  * Plays the game server for tests: a real HTTP server on the loopback address, running on its own
  * thread, with its accounts kept in memory. Each request is recorded first and then answered by a
  * scripted reply if there is one, otherwise by a normal reply worked out from the accounts.
+ * The normal top 10 replies rank those accounts by level, star and coin, so a test gets a
+ * leaderboard that agrees with the progress it has posted.
  * Because tests and request handlers run on different threads, one mutex guards the scripts, the
  * records and the accounts. The helpers that choose and build replies run with that mutex already
  * held and must not lock it again. On shutdown, handlers left hanging on purpose have to be woken
@@ -59,6 +61,54 @@
     }
 }
 
+// One ranking of a top 10 reply: the word that stands in its key names, and the field of a user
+// entry that decides the order.
+struct Ranking {
+    const char* word;
+    const char* field;
+};
+
+constexpr Ranking kRankings[] = {{"Level", "level"}, {"Star", "star"}, {"Coin", "coin"}};
+
+// No ranking lists more users than this, however many accounts there are.
+constexpr std::size_t kTopCount = 10;
+
+// The best users by one field, highest value first. The sort is stable, so users with equal values
+// keep the order in which they were passed.
+std::vector<json> BestBy(std::vector<json> users, const char* field) {
+    std::stable_sort(users.begin(), users.end(), [field](const json& a, const json& b) {
+        return a.at(field).get<int>() > b.at(field).get<int>();
+    });
+    if (users.size() > kTopCount) users.resize(kTopCount);
+    return users;
+}
+
+// The rank is one more than the number of users with a higher value, so equal users share a rank:
+// the values 9, 9 and 4 give the ranks 1, 1 and 3. All users must be passed here and not only the
+// listed ones, since a player outside the top 10 has a rank as well. An id that belongs to no user
+// gives 1.
+int RankBy(const std::vector<json>& users, const char* field, int indexId) {
+    auto own = std::find_if(users.begin(), users.end(),
+                            [indexId](const json& u) { return u.at("index_id").get<int>() == indexId; });
+    if (own == users.end()) return 1;
+    const int value = own->at(field).get<int>();
+    auto better = std::count_if(users.begin(), users.end(),
+                                [field, value](const json& u) { return u.at(field).get<int>() > value; });
+    return 1 + static_cast<int>(better);
+}
+
+// The suffix names the period and ends every key: "_Week" gives "ListUserTopLevel_Week" and
+// "UserLevelRank_Week".
+json RankingsReply(const std::vector<json>& users, const std::string& suffix, int askingId) {
+    json reply = json::object();
+    for (const Ranking& ranking : kRankings) {
+        const std::string word = ranking.word;
+        reply["ListUserTop" + word + suffix] = BestBy(users, ranking.field);
+        reply["User" + word + "Rank" + suffix] = RankBy(users, ranking.field, askingId);
+    }
+    return reply;
+}
+
 }  // namespace
 
 // The first match wins. A missing field and an empty one both give an empty string, so use
@@ -211,7 +261,8 @@
 }
 
 // The period must be "Day", "Week" or "AllTime", since no others are looked up. Unlike the user
-// info, this document replaces the whole reply.
+// info, this document replaces the whole reply: the accounts are not ranked for that period, and a
+// test that needs the player's ranks has to put them into the document.
 void GameServerDouble::SetTop10Reply(std::string_view period, json reply) {
     std::lock_guard lock(mutex_);
     top10_[std::string(period)] = std::move(reply);
@@ -346,6 +397,10 @@
 // Called with the mutex held: the replies of a well-behaved server.
 ServerReply GameServerDouble::NormalReply(const RecordedRequest& r) {
     const std::string& s = r.script;
+    // Rankings and friend lists show an account in the same layout, with its own Facebook id.
+    auto entryOf = [](const Account& a) {
+        return UserEntry(a.indexId, a.name, a.level, a.star, a.coin, a.indexIcon, a.idFb);
+    };
     if (s == "CreateUser.php") {
         const std::string imei = r.Field("imei_id");
         Account* a = nullptr;
@@ -393,14 +448,14 @@
     for (const char* period : {"Day", "Week", "AllTime"}) {
         if (s == std::string("GetTop10") + period + ".php") {
             if (auto it = top10_.find(period); it != top10_.end()) return ServerReply::Json(it->second);
-            std::string p = std::string("_") + period;
-            json list = json::array();
-            // The three rankings share one list in the order of the account map, not sorted by
-            // level, star or coin.
-            for (const auto& [id, a] : accounts_) list.push_back(UserEntry(id, a.name, a.level, a.star, a.coin, a.indexIcon));
-            return ServerReply::Json({{"ListUserTopLevel" + p, list}, {"ListUserTopStar" + p, list},
-                                      {"ListUserTopCoin" + p, list}, {"UserLevelRank" + p, 1},
-                                      {"UserStarRank" + p, 1}, {"UserCoinRank" + p, 1}});
+            // The users go in by ascending id, the order of the account map, and that order
+            // decides between equal values. The accounts keep no history, so all three periods
+            // rank the same current values.
+            std::vector<json> users;
+            for (const auto& [id, a] : accounts_) users.push_back(entryOf(a));
+            // A missing or malformed index_id matches no account, and the ranks are then 1.
+            const int askingId = ToInt(r.Field("index_id"), -1);
+            return ServerReply::Json(RankingsReply(users, std::string("_") + period, askingId));
         }
     }
     if (s == "SendRequestFriendFromListIDAndReload.php") {
@@ -419,7 +474,7 @@
         json friends = json::array();
         if (it != accounts_.end()) {
             const Account& f = it->second;
-            json entry = UserEntry(f.indexId, f.name, f.level, f.star, f.coin, f.indexIcon, f.idFb);
+            json entry = entryOf(f);
             // Here the keys are lower case and the values are numbers, unlike the strings of
             // json_levels, so the two forms cannot be swapped.
             entry["level_score"] = json::array();
